The real-printing tests reach a folder of the opened store in three different ways: by a path of names, by a recursive search written inside one test, and by taking the first folder and first message by position. The positional lookups never confirm that they hold the intended folder or item, and the recursive search repeats a name lookup the file already has. Have these lookups go by name through one shared piece of logic, and have a missing folder or item fail the test clearly. What gets printed and checked must stay the same.

FindItem does two jobs today. It walks a path of folder names down from the store's top folder, and then it looks for a subject among the messages of the folder it reached. The walk is useful on its own, but nothing else can use it, because the function returns only a message. Tests that need a folder therefore find it in their own way.

There are three such places. The test of the written store declares an empty inbox pointer and fills it with a recursive std::function that compares each child's name with "Inbox" and descends when the name differs. The rich-text route test takes store->RootFolder()->Folder(0). The failed-job test goes one step further and chains Folder(0)->Message(0) to get an EntryID. The first repeats a comparison that FindItem already makes, and the other two make no comparison at all.

The simplest cure is to split FindItem at the point where the walk ends. The walk becomes FindFolder, which returns the folder or nullptr, and FindItem calls it before its subject loop. I prefer this to moving the recursive lambda into a helper, because the path walk says exactly where a folder must be. A search at any level would accept an "Inbox" nested somewhere unexpected. FindFolderBelow from the mail library's headers does not help either, since it looks a folder up by its EntryID, and these tests start from a name.

For a caller of FindItem nothing changes. With a path of "Sent Items", the walk looks for a child of the top folder with exactly that name, and the subject loop then runs on it, before and after the split. If no such child exists, the present code returns nullptr from inside the walk. After the split, FindFolder returns nullptr and FindItem passes that on. The one comment that has to change is the remark that a missing folder gives nullptr just as a missing subject does below, because the subject loop no longer follows in the same function.

For the written store, the lookup becomes FindFolder(*store, "Inbox"). This is slightly stricter than the recursive search, which would also find the folder at a deeper level. The writer probably puts the folders of its description directly below the top folder, as the single-name paths of the other generated store already assume. If that were wrong, the existing ASSERT_TRUE(inbox) would stop the test right there, so the stricter lookup cannot pass unnoticed.

In the failed-job test, the store's description holds one item, "Never printed". Today Message(0) returns it because it is the only one. FindItem(*store, "Inbox", "Never printed") returns the same item, so the EntryID is the same and the rest of the test gets the same input. The difference shows only if the description grows: with another message placed ahead of it, Message(0) would silently give that message's EntryID, while the lookup by subject still gives the intended one. The same holds for Folder(0) in the rich-text route test if another folder came before "Inbox".

A lookup that can return nullptr needs a check before the pointer is used. The rich-text route test therefore asserts that the inbox exists before it compares MessageCount(), and the failed-job test asserts the item before it reads ItemField::EntryId. I use a fatal assertion in both, since nothing after it can work without the object. Stopping there skips the later steps of the test, probably including the removal of the registered in-memory store, but that matters only once the test has already failed.

No new test is needed, because the tests themselves exercise both helpers: the written-store and rich-text tests use FindFolder directly, and the failed-job test goes through FindItem and so through both steps. Both helpers take a StoreSource&, so a PffStore and a MemoryStore can be passed alike. The walk that collects mail items from a whole store, which is probably still needed for its own purpose, gathers many messages instead of finding one named folder, so I leave it alone.

@@ -98,9 +98,9 @@
 
 namespace {
 
-// The item of that subject in the folder of that path below the store's top folder.
-std::shared_ptr<platform::mailapi::MessageSource> FindItem(platform::mailapi::StoreSource& store,
-                                                           const QString& folderPath, const QString& subject)
+// The folder of that path below the store's top folder; nullptr when there is none.
+std::shared_ptr<platform::mailapi::FolderSource> FindFolder(platform::mailapi::StoreSource& store,
+                                                            const QString& folderPath)
 {
     // Each name in the path, split on '/', must match a child folder's name exactly. The first
     // match is taken. An empty path looks for a child with an empty name.
@@ -111,11 +111,21 @@
             if (folder->Folder(i)->Name() == name)
                 child = folder->Folder(i);
         }
-        // A missing folder at any level gives nullptr, just as a missing subject does below.
+        // A missing folder at any level ends the walk.
         if (child == nullptr)
             return nullptr;
         folder = child;
     }
+    return folder;
+}
+
+// The item of that subject in the folder of that path; nullptr when either is missing.
+std::shared_ptr<platform::mailapi::MessageSource> FindItem(platform::mailapi::StoreSource& store,
+                                                           const QString& folderPath, const QString& subject)
+{
+    const auto folder = FindFolder(store, folderPath);
+    if (folder == nullptr)
+        return nullptr;
     // Returns the first message whose subject equals the given one exactly.
     for (int i = 0; i < folder->MessageCount(); ++i) {
         if (folder->Message(i)->Field(ItemField::Subject).ToText() == subject)
@@ -351,7 +361,8 @@
     m_handler.SetStore(COleDispatchDriver(std::make_shared<platform::mailapi::StoreObject>(nullptr, store)));
     // Client version 14.0 sends printing through the rich-text route.
     mailstore_test::ReadClientVersion(m_handler, QStringLiteral("14.0.7015.1000"));
-    auto inbox = store->RootFolder()->Folder(0);
+    const auto inbox = FindFolder(*store, QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
     // The loop pairs message i with case i, so the Inbox must hold exactly one message per case.
     ASSERT_EQ(inbox->MessageCount(), static_cast<int>(std::size(kCases)));
     for (int i = 0; i < inbox->MessageCount(); ++i) {
@@ -510,19 +521,7 @@
     ASSERT_FALSE(pst.isEmpty());
     auto store = platform::mailapi::PffStore::Open(pst);
     m_handler.SetStore(COleDispatchDriver(std::make_shared<platform::mailapi::StoreObject>(nullptr, store)));
-    std::shared_ptr<platform::mailapi::FolderSource> inbox;
-    // Searches depth first at any level and stops at the first folder named Inbox.
-    const std::function<void(const std::shared_ptr<platform::mailapi::FolderSource>&)> find =
-        [&](const std::shared_ptr<platform::mailapi::FolderSource>& folder) {
-            for (int i = 0; i < folder->FolderCount() && !inbox; ++i) {
-                auto child = folder->Folder(i);
-                if (child->Name() == QLatin1String("Inbox"))
-                    inbox = child;
-                else
-                    find(child);
-            }
-        };
-    find(store->RootFolder());
+    const auto inbox = FindFolder(*store, QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     // Six cases on two roads make 12 messages: 0 to 5 for the library print and 6 to 11 for the
     // rich-text route.
@@ -588,7 +587,9 @@
             {"subject": "Never printed", "sender_name": "Ann Example", "body": "A body"}]}]})"));
     auto store = platform::mailapi::MemoryStore::Open(QStringLiteral("failing-job"));
     m_handler.SetStore(COleDispatchDriver(std::make_shared<platform::mailapi::StoreObject>(nullptr, store)));
-    const QString entryId = store->RootFolder()->Folder(0)->Message(0)->Field(ItemField::EntryId).ToText();
+    const auto item = FindItem(*store, QStringLiteral("Inbox"), QStringLiteral("Never printed"));
+    ASSERT_TRUE(item);
+    const QString entryId = item->Field(ItemField::EntryId).ToText();
     // The global settings must name the item before InitParams builds the job from them.
     auto settings = std::make_unique<ConversionSettings>();
     settings->pszCurrentItem = entryId;
